The lifetime tests put a catalog into a second `CatalogList` only to destroy that list straight away, and nothing then checks that the surviving list still reports the catalog's changes. A catalog can sit in several lists at once, and a list that misses its end would keep a dangling pointer.

Please cover catalogs shared by two lists: changes reported at the right row in each list, removal or replacement in one list while the other still holds the entry, and an entry deleted from outside. Existing checks stay as they are.

The place where the present tests meet two lists is the end of the test for an entry deleted elsewhere. There `other` is created, `b` is appended to it, and `other` is deleted at once. After that `b` is renamed, the size of `list` is compared with 1, `b` is deleted and `list` has to be empty. So the second list never lives long enough to report anything.

Even that short passage leaves a gap. The rename runs after `other` has gone, but the only check that follows it is the size of `list`. Suppose the destructor of `other` made the catalog forget all of its lists instead of one. The rename would then go unreported, and the size would still be 1. The later `QVERIFY(list.isEmpty())` might catch the missing end, but nothing would point at the lost change notice.

Sharing is something the program provides for. `Catalog` keeps an array of `CatalogList` pointers and tells those lists directly of its changes and of its end, without a connection per entry. That makes the bookkeeping hand-written, and hand-written bookkeeping with several holders is where a wrong row or a stale pointer can creep in.

The cost of a mistake is not only a view that fails to refresh. A list that removes an entry has it deleted later, as the `CatalogList` header states, and a second list may still hold the pointer at that moment. If the second list is not told, its next read goes through freed memory. This belongs in a test about lifetimes, so I extend these tests and leave the program alone.

I want each check to name the row, because a count alone is too weak once two lists are involved. An entry can be at row 2 in one list and at row 0 in the other, and a report with the wrong list's row would still count as one. Reading rows out of `QSignalSpy` arguments at each check would be long-winded, so I put that into a small class, `RowNews`, with one instance per list.

`RowNews` holds a `QAbstractItemModelTester` and two spies, for `dataChanged` and `rowsRemoved`. Its `takeChanged()` and `takeRemoved()` return the rows reported since the last call and clear the spy. Clearing matters, since each step then states only its own result and does not depend on a running total. The tester comes along so that both models are also checked for consistent begin and end notifications.

The first case covers changes. `list` holds `a`, `b`, `c` and `other` holds `c`, `a`. Setting `favorito` on `c` must give row 2 from `list` and row 0 from `other`, and setting the rating of `a` must give 0 and 1. Renaming `b`, which only `list` holds, must give row 1 there and no report from `other`. Setting `favorito` on `c` to the value it already has must leave both silent.

The second case covers removal. `list` holds `a`, `b` and `other` holds `b`. After `list.removeOne(b)`, `list` reports row 1 as removed while `other` still contains `b` and has reported no removal. A rename of `b` at that point must reach `other` at row 0 and must not reach `list`. This separates leaving one list from being forgotten by both.

The same case then runs the deferred deletion. Before `flushDeletes()` the `QPointer` is still set, and afterwards it is null. `other` must report row 0 as removed and be empty, and `list` must report no second removal and still hold `a`. I considered expecting the entry to survive because `other` holds it, but the header says that removal deletes the entry later and makes no exception for other holders, so the test follows the stated contract.

The third case covers replacement, which is a different path because it drops several entries in one assignment. `list` goes from `a`, `b`, `c` to just `b`, while `other` holds `c`, `b`, `a`. Until the deletions run, `other` must keep all three in that order and still report a rename of `a` at row 2. After `flushDeletes()` it must hold only `b`, having reported two removals.

For those two removals I compare the number and not the rows. The rows depend on whether `a` or `c` is deleted first, and nobody has promised that order. What is certain is the result, and I check it once more through the kept entry: renaming `b` must now give row 0 from both lists, although it was at row 1 in `other` before the deletions.

The fourth case is a plain `delete` of a shared entry. With `a`, `b`, `c` in `list` and `b`, `c` in `other`, deleting `b` must give row 1 from the first and row 0 from the second, with no event processing in between. It complements the single-list case already present, where the entry has only one list to leave.

In the existing test I add a `dataChanged` spy on `list` just before the rename. Today the rename of `b` to "renamed" is followed only by the size check, which yields 1 whether or not `list` reports the change. With the spy, a lost report gives 0 where 1 is required, so the test fails at the rename itself. The size check and the final deletion stay.

Scope order needs some care, since `other` is a local object in the new tests. I declare it before the `RowNews` objects, so the testers and spies go first and the model after them. In three of the cases `other` still holds live entries when it goes out of scope. That is the situation the existing test already exercises with `delete other`, and `b` is used safely after it there. The opening comment of the file also gains a sentence on shared entries, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Nothing a view holds is deleted under it: pages cleared from a catalog and
 // catalogs taken out of the catalog list are deleted later, and the list tells
-// its watchers of every entry that comes, goes or changes.
+// its watchers of every entry that comes, goes or changes. An entry may be in
+// several lists: each of them tells its own watchers.
 #include "com/Catalog.h"
 #include "com/CatalogList.h"
 #include "com/Page.h"
@@ -45,6 +46,38 @@
 }
 
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// What one list tells of its single entries: the rows told of since the last
+// call, in the order told.
+class RowNews {
+public:
+    explicit RowNews(CatalogList &list)
+        : m_tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest),
+          m_changed(&list, &QAbstractItemModel::dataChanged), m_removed(&list, &QAbstractItemModel::rowsRemoved)
+    {
+    }
+    QList<int> takeChanged()
+    {
+        QList<int> rows;
+        for (qsizetype i = 0; i < m_changed.count(); ++i)
+            rows << m_changed.at(i).at(0).toModelIndex().row();
+        m_changed.clear();
+        return rows;
+    }
+    QList<int> takeRemoved()
+    {
+        QList<int> rows;
+        for (qsizetype i = 0; i < m_removed.count(); ++i)
+            rows << m_removed.at(i).at(1).toInt();
+        m_removed.clear();
+        return rows;
+    }
+
+private:
+    QAbstractItemModelTester m_tester;
+    QSignalSpy m_changed;
+    QSignalSpy m_removed;
+};
 } // namespace
 
 class TestLifetimes : public QObject {
@@ -63,6 +96,10 @@
     void replacementKeepsSharedEntriesAndDeletesTheRestLater();
     void sortTellsOfTheNewOrder();
     void entryDeletedElsewhereLeavesTheList();
+    void changeToldByEachListHoldingTheEntry();
+    void removedEntryStaysInTheOtherListUntilDeleted();
+    void replacedEntriesStayInTheOtherListUntilDeleted();
+    void sharedEntryDeletedElsewhereLeavesBothLists();
 
 private:
     std::unique_ptr<PlayerState> m_state;
@@ -178,6 +215,60 @@
     QCOMPARE(reset.count(), 0);
 }
 
+void TestLifetimes::changeToldByEachListHoldingTheEntry()
+{
+    CatalogList &list = Public::catalogsArr;
+    CatalogList other("other");
+    Catalog *a = named(u"a"_s), *b = named(u"b"_s), *c = named(u"c"_s);
+    list = QList<Catalog *>{a, b, c};
+    other.append(c);
+    other.append(a);
+    RowNews inList(list), inOther(other);
+
+    // each list tells the row the entry has in it
+    c->setFavorito(true);
+    QCOMPARE(inList.takeChanged(), QList<int>{2});
+    QCOMPARE(inOther.takeChanged(), QList<int>{0});
+    a->setRating(3);
+    QCOMPARE(inList.takeChanged(), QList<int>{0});
+    QCOMPARE(inOther.takeChanged(), QList<int>{1});
+    // an entry of one list is no news in the other
+    b->setNombre(u"b2"_s);
+    QCOMPARE(inList.takeChanged(), QList<int>{1});
+    QVERIFY(inOther.takeChanged().isEmpty());
+    c->setFavorito(true); // no change, no notice
+    QVERIFY(inList.takeChanged().isEmpty());
+    QVERIFY(inOther.takeChanged().isEmpty());
+}
+
+void TestLifetimes::removedEntryStaysInTheOtherListUntilDeleted()
+{
+    CatalogList &list = Public::catalogsArr;
+    CatalogList other("other");
+    Catalog *a = named(u"a"_s), *b = named(u"b"_s);
+    list = QList<Catalog *>{a, b};
+    other.append(b);
+    RowNews inList(list), inOther(other);
+    QPointer<Catalog> held = b;
+
+    QVERIFY(list.removeOne(b));
+    QCOMPARE(inList.takeRemoved(), QList<int>{1});
+    QVERIFY(inOther.takeRemoved().isEmpty());
+    QCOMPARE(names(other), QStringList{"b"});
+    // only the list that still has it tells of its changes
+    b->setNombre(u"renamed"_s);
+    QVERIFY(inList.takeChanged().isEmpty());
+    QCOMPARE(inOther.takeChanged(), QList<int>{0});
+    // and of its end
+    QVERIFY(held);
+    flushDeletes();
+    QVERIFY(!held);
+    QCOMPARE(inOther.takeRemoved(), QList<int>{0});
+    QVERIFY(other.isEmpty());
+    QVERIFY(inList.takeRemoved().isEmpty());
+    QCOMPARE(names(list), QStringList{"a"});
+}
+
 void TestLifetimes::replacementKeepsSharedEntriesAndDeletesTheRestLater()
 {
     CatalogList &list = Public::catalogsArr;
@@ -208,6 +299,32 @@
     list = QList<Catalog *>{b, c};
     QCOMPARE(reset.count(), 1);
     QCOMPARE(notice.count(), 1);
+}
+
+void TestLifetimes::replacedEntriesStayInTheOtherListUntilDeleted()
+{
+    CatalogList &list = Public::catalogsArr;
+    CatalogList other("other");
+    Catalog *a = named(u"a"_s), *b = named(u"b"_s), *c = named(u"c"_s);
+    list = QList<Catalog *>{a, b, c};
+    other.append(c);
+    other.append(b);
+    other.append(a);
+    RowNews inList(list), inOther(other);
+
+    list = QList<Catalog *>{b};
+    QCOMPARE(names(other), (QStringList{"c", "b", "a"}));
+    a->setNombre(u"a2"_s);
+    QVERIFY(inList.takeChanged().isEmpty());
+    QCOMPARE(inOther.takeChanged(), QList<int>{2});
+    QVERIFY(inOther.takeRemoved().isEmpty());
+    flushDeletes();
+    QCOMPARE(inOther.takeRemoved().size(), 2);
+    QCOMPARE(names(other), QStringList{"b"});
+    // the entry kept is still news in both, at its new row
+    b->setNombre(u"b2"_s);
+    QCOMPARE(inList.takeChanged(), QList<int>{0});
+    QCOMPARE(inOther.takeChanged(), QList<int>{0});
 }
 
 void TestLifetimes::sortTellsOfTheNewOrder()
@@ -242,11 +359,30 @@
     auto *other = new CatalogList("other");
     other->append(b);
     delete other;
+    // the list that is left still tells of the entry
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
     b->setNombre(u"renamed"_s);
+    QCOMPARE(changed.count(), 1);
     QCOMPARE(list.size(), 1);
     delete b;
     QVERIFY(list.isEmpty());
 }
 
+void TestLifetimes::sharedEntryDeletedElsewhereLeavesBothLists()
+{
+    CatalogList &list = Public::catalogsArr;
+    CatalogList other("other");
+    Catalog *a = named(u"a"_s), *b = named(u"b"_s), *c = named(u"c"_s);
+    list = QList<Catalog *>{a, b, c};
+    other.append(b);
+    other.append(c);
+    RowNews inList(list), inOther(other);
+    delete b;
+    QCOMPARE(inList.takeRemoved(), QList<int>{1});
+    QCOMPARE(inOther.takeRemoved(), QList<int>{0});
+    QCOMPARE(names(list), (QStringList{"a", "c"}));
+    QCOMPARE(names(other), QStringList{"c"});
+}
+
 QTEST_MAIN(TestLifetimes)
 #include "tst_lifetimes.moc"
